When launch recovery settles an interrupted replacement, some of its failures leave no trace on the console. If the file under the converted name cannot be moved to the source's free name, nothing is printed, although the entry counts as settled and the hidden file stays behind. If the folder cannot be written to disk after recovery has renamed or removed files, that goes unmentioned too, while the replacement itself warns about the same failure. Recovery should print a warning in these cases, naming the file concerned and the system's reason. Settlement results and existing console texts must stay as they are.

The most serious gap is in the branch of `settleInterruptedReplacement` where the source's name is empty and the file under the converted name should take it. The present code tests `!FileOperations::moveNoReplace(r.converted, r.source)`, prints a line and flushes the folder when the move succeeds, and then returns `Settlement::settled` in either case. When the move fails, the returned error is discarded. The journal probably forgets a settled entry, so the user is left with a hidden file that may be the complete copy of their media, and nothing says where it is.

The second gap is the folder flush. `flushNames`, which the replacement uses, checks the result of `FileOperations::flushFolderOf`, prints "⚠️ Could not write the folder of ... to disk: ..." and keeps the journal entry. Recovery makes the same kind of name changes and calls the same function in four places: after a backup is moved back, after the hidden files beside the source are removed, after the converted file is removed following a restore, and after the move into the free name. All four ignore the result. A drive that fails at that moment may lose the rename in a power cut, yet the console shows only the success line.

I want the recovery calls to use the warning that already exists, so I take the flush and its message out of `flushNames` into a small helper, `flushFolderOrWarn`, which returns whether the flush succeeded. `flushNames` then only decides to keep the entry when the helper returns false. Recovery cannot call `flushNames` itself, because that takes a `JournalEntry`, which belongs to a replacement in progress. Copying the message into four recovery sites would work, but the texts could drift apart.

For the failed move I bind the error, print a warning and return `Settlement::settled` as before. Returning `Settlement::kept` is tempting, since a later launch might succeed, but it changes what the journal carries over and what recovery tries again, and that is a separate decision from making the failure known. For the same reason, a failed flush in recovery does not alter the settlement. The warning matters all the more because the result does not reveal the failure.

The warning gives both full paths, the intended one and the one where the file still stands, because the hidden name is what the user needs to find it. It also says whether the file is the original or the converted one, using the same comparison with `r.original` that the success message already makes. I compute that once, before the move, and both messages use it. Where no identity was recorded, the comparison is false and the text says "converted", which is the assumption the success line makes today.

Take a source `/media/a/take.wav` that is gone, with `/media/a/.take_converting_1A2B3C4D.wav` still there and no recorded identity matching the original, on a drive that has become read-only. Today the move fails, no line is printed from this branch and the result is `settled`. With the new code the result is still `settled`, and the console says that the converted file could not be moved to `/media/a/take.wav`, that it stays as `/media/a/.take_converting_1A2B3C4D.wav`, and why. If instead a backup is moved back to `take.wav` and the flush then fails, today's console has only the "↩️ Restored original file" line; afterwards it also has "⚠️ Could not write the folder of take.wav to disk: " with the reason.

One edge case is a restore followed by the removal of the converted file. Each step flushes the folder, so a drive that refuses both flushes produces the same warning twice. I accept that, since each warning follows a different name change and this happens only on a failing drive. File names containing a percent sign are safe in the new message, because all four values go through a single `arg` call.

Tests should make the no-replace move fail with the source absent, and check that the warning holds both paths, that the hidden file is still there and that the result is `settled`. Another should make the folder flush fail during a restore and expect the folder warning with an unchanged result. A flush failure during a normal replacement should still give the same text and keep its entry.

@@ -103,15 +103,24 @@
     bool keep_ = false;
 };
 
+// Makes the names in the folder of `path` durable; false, with a console
+// line, when that fails.
+bool flushFolderOrWarn(const QString& path)
+{
+    const auto error = FileOperations::flushFolderOf(path);
+    if (!error)
+        return true;
+    Console::line(QStringLiteral("⚠️ Could not write the folder of ") + fileName(path)
+        + QStringLiteral(" to disk: ") + error->description);
+    return false;
+}
+
 // The renames are durable before the journal entry goes: a power cut must
 // not bring back names that the next launch no longer knows to settle.
 void flushNames(const QString& inputPath, JournalEntry& entry)
 {
-    if (const auto error = FileOperations::flushFolderOf(inputPath)) {
-        Console::line(QStringLiteral("⚠️ Could not write the folder of ") + fileName(inputPath)
-            + QStringLiteral(" to disk: ") + error->description);
+    if (!flushFolderOrWarn(inputPath))
         entry.keepForNextLaunch();
-    }
 }
 
 void removeBackup(const QString& backupPath, JournalEntry& entry)
@@ -274,7 +283,7 @@
     }
     Console::line(
         QStringLiteral("↩️ Restored original file after an interrupted replacement: ") + r.source);
-    FileOperations::flushFolderOf(r.source);
+    flushFolderOrWarn(r.source);
     return Restore::restored;
 }
 
@@ -507,7 +516,7 @@
                         + name
                     : QStringLiteral("✅ Moved converted file of an interrupted replacement to: ")
                         + r.source);
-        FileOperations::flushFolderOf(r.source);
+        flushFolderOrWarn(r.source);
     }
     if (!kept.isEmpty())
         sayKept(r, holder, kept);
@@ -543,7 +552,7 @@
                 return Settlement::settled;
             }
             removeIfPresent(r.converted);
-            FileOperations::flushFolderOf(r.source);
+            flushFolderOrWarn(r.source);
         }
         return Settlement::settled;
     }
@@ -553,15 +562,22 @@
         // made): the complete converted file takes the free name, as the
         // replacement would have done.
         if (now.converted.file) {
-            if (!FileOperations::moveNoReplace(r.converted, r.source)) {
-                Console::line((same(now.converted.file, r.original)
-                                      ? QStringLiteral("↩️ Restored original file after an "
+            const bool isOriginal = same(now.converted.file, r.original);
+            if (const auto error = FileOperations::moveNoReplace(r.converted, r.source)) {
+                // The file stays under its hidden name: say where it is.
+                Console::line(QStringLiteral("⚠️ Could not move the %1 file of an interrupted "
+                                             "replacement to %2, it stays as %3: %4")
+                                  .arg(isOriginal ? QStringLiteral("original")
+                                                  : QStringLiteral("converted"),
+                                      r.source, r.converted, error->description));
+                return Settlement::settled;
+            }
+            Console::line((isOriginal ? QStringLiteral("↩️ Restored original file after an "
                                                        "interrupted replacement: ")
                                       : QStringLiteral("✅ Moved converted file of an "
                                                        "interrupted replacement to: "))
-                    + r.source);
-                FileOperations::flushFolderOf(r.source);
-            }
+                + r.source);
+            flushFolderOrWarn(r.source);
             return Settlement::settled;
         }
         // None of the three is there. In the very folder it was recorded in,
